When a comparison of top-list rows fails, the printed row shows the name bare, so a trailing space, a control byte or half of a split UTF-8 character is hard or impossible to see. A test entry whose name does not fit its field is also shortened silently. Printed rows should make each byte of the name recognisable, and an altered name should be reported on standard error.

The stream operator for `Row` writes score, difficulty and name with commas between them, and the name goes out exactly as it is. That output is probably what the test framework prints when two lists of rows differ, since the tests compare the result of `rows_of` with expected rows through `EXPECT_EQ`. If two names differ only in a trailing space or an unprintable byte, both sides look alike in the message. In `new_entry`, `snprintf` cuts a name that is too long, its return value is ignored, and the test author gets no hint that the entry holds something other than what the row said.

Both problems need the same thing, a rendering of a name that hides nothing, so I write one file-local helper and use it in both places. It puts the name in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` with two hex digits. `{400, 0, "bad "}` prints today as `400,0,bad ` with an invisible space at the end, and will print as `400,0,"bad "`. The price is that an accented letter such as é appears as `\xC3\xA9`. I accept this because a character cut in half then shows as a lone `\xC3`, which a terminal would otherwise replace or drop.

In `new_entry` I compare `row.name` with the stored field instead of checking the length that `snprintf` returns. The comparison catches the name that is too long, and also a name with an embedded NUL, which `c_str()` ends early and for which the returned length looks harmless. The field takes twelve bytes and a terminator, so `thirteenchars` is stored as `thirteenchar`. Today that happens without a word; afterwards standard error gets `new_entry: name "thirteenchars" is stored as "thirteenchar"`. A name that fits and has no NUL in it produces no message.

The message goes to standard error rather than through `SDL_Log`, because a `LogCapture` that is alive at that moment would collect it and mix it into the text a test checks. I also do not turn the cut into a failure or an abort: the existing comment describes the cutting as intended, and a test may rely on it. The entry itself is filled with the same values as before, so lists built from such entries do not change.

The printed form of a row does change, so a test that compares that text literally would notice; I expect there is none, but it is worth a search. A test of this support code should pin down the output for a plain name, a trailing space, a quote, a backslash and a byte above 0x7F. It should also check that `new_entry` writes its message for a thirteen-byte name and stays quiet for a twelve-byte one.

@@ -12,8 +12,32 @@
 
 #include "checker/debugmalloc.hpp"
 
+namespace {
+
+// The name in double quotes, every byte outside printable ASCII written as \xNN: a trailing
+// space, a control byte or half of a split character shows in a test's message.
+std::string visible_name(const std::string &name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const Row &row) {
-    return out << row.score << "," << row.difficulty << "," << row.name;
+    return out << row.score << "," << row.difficulty << "," << visible_name(row.name);
 }
 
 std::vector<Row> rows_of(const HighScores &list) {
@@ -29,6 +53,11 @@
     entry->difficulty = row.difficulty;
     // A name too long for the field is cut to fit, its last byte kept for the terminator.
     snprintf(entry->name, sizeof entry->name, "%s", row.name.c_str());
+    // An altered name (cut, or ended early by a NUL in it) is said on standard error: through
+    // SDL's log it would end up in the text of a living LogCapture.
+    if (row.name != entry->name)
+        fprintf(stderr, "new_entry: name %s is stored as %s\n", visible_name(row.name).c_str(),
+                visible_name(entry->name).c_str());
     entry->next = nullptr;
     return entry;
 }
